The command socket tests repeat the same scaffolding in test after test. Each one that listens declares a code collector and a server and wires them together with the same lambda. The message name is spelled out again for every temporary folder, and the two tests that expect a server to be refused carry near-identical try/catch blocks. This buries what each test is about. Please have that setup stated once, keeping every test name, check and expected value. The wording printed when a server starts unexpectedly may become common to both refusal tests.

The tests that receive codes all begin in the same way. They build a path from "KVL_SERVER_15_CMD" and a folder, declare a Received, and construct a CommandSocketServer whose lambda does nothing but call received.Add(code). Six tests contain that pairing, and the lambda is the same in each. The reader has to go through it every time to confirm that nothing special happens there.

The cause is that Received knows only half of the job. It stores codes and lets a test wait for them, but it has no link to the server that produces them, so each test must make that link. There is also an ordering rule that no comment mentions: the collector has to be declared before the server, because the server calls it from its own thread and must be gone before the collector is destroyed. Every present test respects this, but only by repeating the right order.

I therefore want one object that owns both halves. RecordingServer takes the path, constructs the CommandSocketServer with a callback into its own Add, and offers the same WaitFor as before. A test then writes RecordingServer server(path) and later asks server.WaitFor(1). Add becomes private, since only the callback needs it, and no test can push a code that did not come through the socket.

The member order in that class matters. Members are constructed in declaration order and destroyed in reverse, so server_ has to come after mutex_, changed_ and codes_. The listening thread then starts when those members already exist, and the server is destroyed before they are. This is the same lifetime the tests get today from their local variables, but now it is fixed in one place. It deserves a comment, because a later reordering of the members would break it silently.

A gtest fixture is the obvious alternative, and I decide against it. To keep the suite name CommandSocket, the fixture class would need that name and every test in the suite would have to become TEST_F, including the one that only compares a path string. A fixture also suits these tests poorly because the server must start at different moments. The stale-file test writes "left behind" to the path before any server exists, and the test of the file's lifetime needs the server to end inside a block. A local object leaves that timing with the test.

The second repetition is the message name. Eight tests pass the same literal to CommandSocketPath when the name itself is of no interest to them. A small function, SocketIn, takes the folder and supplies the name. It accepts a plain path rather than a TempDir, because the refused-folder test and the long-path test both use a folder below the temporary one.

NamedAfterTheMessageInTheFolder should keep its own literal and its direct call to CommandSocketPath. It checks how the message name turns into "/srv/kx/KVL_SERVER_15_CMD.sock", so both sides of that comparison should be written out where the reader sees them. Routing it through the helper would hide the input of the only test that is about the name.

The third repetition is the refusal check. Two tests construct a server that must not start, record a failure if it does, and compare the cause of the ECommandSocket they catch. One expects CannotCreate, the other HeldByServer. ExpectRefused takes the path and the cause, does the construction and the comparison, and returns the exception's text. The refused-folder test still needs that text, because it also requires the folder's path to appear in it.

I considered having the helper return the caught exception and leaving the assertions to the tests. An absent exception would then have to be handled in both places, which brings back much of the branching I want to remove. An ASSERT there would also leave the refused-folder test at the first bad case, whereas today it records a failure and goes on to check that no file exists at the path. Using only non-fatal checks in the helper keeps that flow.

One difference shows only when a test fails. If a server starts where it should be refused, the report says that a server was set up at the path, instead of "the socket was made" or "the second server took the socket". In the refused-folder test the returned text is then empty, so the search for the folder's path fails as well and adds a second report. In exchange, a wrong cause there now prints the exception's text, which the present comparison leaves out. Any exception other than ECommandSocket still escapes to gtest as it does now.

Take the live-listener test as an example. Today first feeds received, the attempt to build second raises HeldByServer, and sending 0xB004 makes received.WaitFor(1) return a vector holding just 0xB004. With the new objects, first is a RecordingServer, ExpectRefused sees the same HeldByServer, and first.WaitFor(1) returns the same single code. The test also reads better, since the codes are asked of the listener that is supposed to have kept its socket.

The ordering test sends 0xB003, 0xB004 and 0xB002 and expects them back in that order from WaitFor(3). Its collector currently lives outside the inner block while the server lives inside it. Moving both inside is safe because the codes are read before the block closes, and the only check after it concerns the socket file. The server is still destroyed at the closing brace, so the check that the file is gone tests the same thing as before.

Spelling out std::vector<std::uint32_t> in each expectation is noise too, so a Codes alias is worthwhile. A single-element list such as Codes{0xB004} contains no comma and can stand directly in EXPECT_EQ. The three-code list still needs its surrounding parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

No new test is needed, since the behaviour under test stays the same and the existing cases exercise each helper. What has to hold is that every expectation survives with its value: the three-code order, the refusal of the command addressed to another process, the lone 0xB003 after the other user's connection, and both refusal causes. The ten-second wait also stays as it is, together with its remark that it is a safety net. The forked child in the other-user test only sends and then leaves through _exit, so it never runs the destructor of the RecordingServer it inherits.

@@ -19,26 +19,52 @@
 
 namespace fs = std::filesystem;
 
-// Collects the codes the server hears.
-class Received {
+using Codes = std::vector<std::uint32_t>;
+
+// The path of the tests' command socket in folder.
+fs::path SocketIn(const fs::path& folder) {
+  return CommandSocketPath("KVL_SERVER_15_CMD", folder);
+}
+
+// A command socket server that keeps the codes it hears.
+class RecordingServer {
 public:
+  explicit RecordingServer(const fs::path& path)
+      : server_(path, [this](std::uint32_t code) { Add(code); }) {}
+
+  // The codes once count have arrived (a safety net of 10 s, not a timing check).
+  Codes WaitFor(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return codes_.size() >= count; });
+    return codes_;
+  }
+
+private:
   void Add(std::uint32_t code) {
     std::lock_guard lock(mutex_);
     codes_.push_back(code);
     changed_.notify_all();
   }
-  // The codes once count have arrived (a safety net of 10 s, not a timing check).
-  std::vector<std::uint32_t> WaitFor(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return codes_.size() >= count; });
-    return codes_;
-  }
-
-private:
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::uint32_t> codes_;
+  Codes codes_;
+  // The last member: its thread uses the ones above, so it starts after them and ends before them.
+  CommandSocketServer server_;
 };
+
+// Expects that a server at path is refused for the given cause. Returns the text of the refusal,
+// empty when the server was set up after all.
+std::string ExpectRefused(const fs::path& path, ECommandSocket::Cause cause) {
+  try {
+    CommandSocketServer server(path, [](std::uint32_t) {});
+    ADD_FAILURE() << "a server was set up at " << path.string();
+  } catch (const ECommandSocket& e) {
+    EXPECT_EQ(e.GetCause(), cause) << e.what();
+    return e.what();
+  }
+  return {};
+}
 
 TEST(CommandSocket, NamedAfterTheMessageInTheFolder) {
   EXPECT_EQ(CommandSocketPath("KVL_SERVER_15_CMD", "/srv/kx"), fs::path("/srv/kx/KVL_SERVER_15_CMD.sock"));
@@ -74,14 +100,9 @@
     if (c.other_owner) {
       ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     }
-    const fs::path path = CommandSocketPath("KVL_SERVER_15_CMD", folder);
-    try {
-      CommandSocketServer server(path, [](std::uint32_t) {});
-      ADD_FAILURE() << "the socket was made";
-    } catch (const ECommandSocket& e) {
-      EXPECT_EQ(e.GetCause(), ECommandSocket::Cause::CannotCreate);
-      EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
-    }
+    const fs::path path = SocketIn(folder);
+    const std::string refusal = ExpectRefused(path, ECommandSocket::Cause::CannotCreate);
+    EXPECT_NE(refusal.find(folder.string()), std::string::npos) << refusal;
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
   }
 }
@@ -91,31 +112,29 @@
   test::TempDir dir;
   const fs::path folder = dir.Path() / std::string(60, 'h') / std::string(60, 'o') / "home";
   fs::create_directories(folder);
-  const fs::path path = CommandSocketPath("KVL_SERVER_15_CMD", folder);
+  const fs::path path = SocketIn(folder);
   ASSERT_GT(path.string().size(), 108u);
-  Received received;
-  CommandSocketServer server(path, [&](std::uint32_t code) { received.Add(code); });
+  RecordingServer server(path);
   EXPECT_TRUE(fs::is_socket(path));
   EXPECT_TRUE(SendCommand(path, 0xB004, ::getpid()));
-  EXPECT_EQ(received.WaitFor(1), (std::vector<std::uint32_t>{0xB004}));
+  EXPECT_EQ(server.WaitFor(1), Codes{0xB004});
 }
 
 TEST(CommandSocket, CodesArriveInOrderAndTheFileIsPrivate) {
   test::TempDir dir;
-  Received received;
-  const fs::path path = CommandSocketPath("KVL_SERVER_15_CMD", dir.Path());
+  const fs::path path = SocketIn(dir.Path());
   {
-    CommandSocketServer server(path, [&](std::uint32_t code) { received.Add(code); });
+    RecordingServer server(path);
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     for (const std::uint32_t code : {0xB003u, 0xB004u, 0xB002u}) EXPECT_TRUE(SendCommand(path, code));
-    EXPECT_EQ(received.WaitFor(3), (std::vector<std::uint32_t>{0xB003, 0xB004, 0xB002}));
+    EXPECT_EQ(server.WaitFor(3), (Codes{0xB003, 0xB004, 0xB002}));
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the socket file goes with the server";
 }
 
 TEST(CommandSocket, NobodyListeningIsNoError) {
   test::TempDir dir;
-  const fs::path path = CommandSocketPath("KVL_SERVER_15_CMD", dir.Path());
+  const fs::path path = SocketIn(dir.Path());
   EXPECT_FALSE(SendCommand(path, 0xB003));
   // A file left by a server that was killed: connecting to it fails the same way.
   { CommandSocketServer server(path, [](std::uint32_t) {}); }
@@ -125,43 +144,35 @@
 
 TEST(CommandSocket, AStaleFileIsReplacedByTheNewServer) {
   test::TempDir dir;
-  const fs::path path = CommandSocketPath("KVL_SERVER_15_CMD", dir.Path());
+  const fs::path path = SocketIn(dir.Path());
   test::WriteFileBytes(path, "left behind");
-  Received received;
-  CommandSocketServer server(path, [&](std::uint32_t code) { received.Add(code); });
+  RecordingServer server(path);
   EXPECT_TRUE(SendCommand(path, 0xB004));
-  EXPECT_EQ(received.WaitFor(1), (std::vector<std::uint32_t>{0xB004}));
+  EXPECT_EQ(server.WaitFor(1), Codes{0xB004});
 }
 
 // Servers of two home folders share the folder KX_RUNTIME_DIR names: the later one does not take the
 // earlier one's socket, which still receives the switches.
 TEST(CommandSocket, ALiveListenerKeepsItsSocket) {
   test::TempDir dir;
-  const fs::path path = CommandSocketPath("KVL_SERVER_15_CMD", dir.Path());
-  Received received;
-  CommandSocketServer first(path, [&](std::uint32_t code) { received.Add(code); });
-  try {
-    CommandSocketServer second(path, [](std::uint32_t) {});
-    ADD_FAILURE() << "the second server took the socket";
-  } catch (const ECommandSocket& e) {
-    EXPECT_EQ(e.GetCause(), ECommandSocket::Cause::HeldByServer) << e.what();
-  }
+  const fs::path path = SocketIn(dir.Path());
+  RecordingServer first(path);
+  ExpectRefused(path, ECommandSocket::Cause::HeldByServer);
   EXPECT_TRUE(SendCommand(path, 0xB004));
-  EXPECT_EQ(received.WaitFor(1), (std::vector<std::uint32_t>{0xB004}));
+  EXPECT_EQ(first.WaitFor(1), Codes{0xB004});
 }
 
 // A switch meant for one server never reaches another that holds the socket.
 TEST(CommandSocket, ASendForAnotherListenerIsNotDelivered) {
   test::TempDir dir;
-  const fs::path path = CommandSocketPath("KVL_SERVER_15_CMD", dir.Path());
-  Received received;
-  CommandSocketServer server(path, [&](std::uint32_t code) { received.Add(code); });
+  const fs::path path = SocketIn(dir.Path());
+  RecordingServer server(path);
   const CommandSent refused = SendCommand(path, 0xB002, ::getpid() + 1);
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.failure.find("is held by process " + std::to_string(::getpid())), std::string::npos)
       << refused.failure;
   EXPECT_TRUE(SendCommand(path, 0xB004, ::getpid()));
-  EXPECT_EQ(received.WaitFor(1), (std::vector<std::uint32_t>{0xB004})) << "the first command was not sent";
+  EXPECT_EQ(server.WaitFor(1), Codes{0xB004}) << "the first command was not sent";
 }
 
 // A process of another user is not heard even when the file's mode would let it connect. Its
@@ -169,9 +180,8 @@
 TEST(CommandSocket, APeerOfAnotherUserIsIgnored) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
   test::TempDir dir;
-  const fs::path path = CommandSocketPath("KVL_SERVER_15_CMD", dir.Path());
-  Received received;
-  CommandSocketServer server(path, [&](std::uint32_t code) { received.Add(code); });
+  const fs::path path = SocketIn(dir.Path());
+  RecordingServer server(path);
   fs::permissions(dir.Path(), fs::perms::all);
   fs::permissions(path, fs::perms::all);
 
@@ -197,7 +207,7 @@
   ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not take the other user's identity";
 
   EXPECT_TRUE(SendCommand(path, 0xB003));
-  EXPECT_EQ(received.WaitFor(1), (std::vector<std::uint32_t>{0xB003}));
+  EXPECT_EQ(server.WaitFor(1), Codes{0xB003});
 }
 
 }  // namespace
